The test that pins the order of commands and replies accepts wrong output. Its summary check still passes when the last RCON reply is missing altogether, and it never looks for the reply to request 7. The check of the exchanges ignores the second carried by chat and RCON entries, overlooks an entry that holds nothing, and never has two commands or two chat replies within one second. Make these faults fail the test, with a message that says which text is missing or out of place. The config verdict order test should report such faults the same way, without losing a check.

The weak point is the end of `ExchangesInTheOrderOfTheRun`. Its local lambda `at` returns the raw result of `summary.find(text)`, and three `EXPECT_LT` calls compare those results. When a text is absent, `find` returns `std::string::npos`, the largest value of its type. An absent text on the left of `EXPECT_LT` therefore fails, but an absent text on the right passes against any real position.

The first two comparisons are safe in practice, because their right-hand texts appear again on the left of the next comparison. The last one has no such cover. Suppose the summary holds "chat to p (rgba(0,0,0,0)): Reloaded" at offset 200 and has lost "RCON reply to request 9: third". The present check evaluates 200 < `npos` and passes. The test would accept a summary that drops its final reply, which is a plausible fault in code that prints a list.

There is a second hole in the same place. The report holds three RCON replies, but the summary is only searched for those to requests 8 and 9. The reply to request 7, with body "first", shares second 5 with "third" and is recorded before it. That pair is the one that shows whether replies keep their recorded order within a second. If the summary printed 9 before 7, or left 7 out, nothing here would notice.

The check on `ExchangesOf` has gaps of its own. Only the command entries include `e.at`; chat and RCON entries hold just their text. If the exchange for "early" carried second 5 instead of 0, today's vector would still hold "chat:early" and match. An `Exchange` is also documented as having exactly one of its three pointers set, yet one with none set pushes nothing into `order`. A stray empty exchange at second 3 leaves the vector equal to the expected one.

Finally, the comment above the test promises that within a second each kind keeps the order in which it was recorded, but the data only exercises that for RCON replies. There is one command at second 5 and one chat reply at second 5. An unstable order among commands or chat could not be seen with this input.

`ConfigVerdictFirst` already handles the `npos` problem: its lambdas `in_summary` and `in_page` each run `EXPECT_NE` against `npos` before returning the position. I could copy that lambda into the exchanges test, but that would make a third copy of the same idea, and the next order check could again be written without it. I prefer one helper, `InOrder`, that takes the text and the parts in their expected order, and I use it in both tests.

I make `InOrder` return `::testing::AssertionResult` rather than having it call `EXPECT_LT` itself. With the expectation inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which call caused it. With `EXPECT_TRUE(InOrder(...))` the failure points at the calling test, and the result still carries a message that names the missing part, or the two parts in the wrong order, followed by the text searched. It stops at the first fault, which is enough to diagnose it. It needs `std::size_t`, so I include `<cstddef>` for it.

The helper searches for the first occurrence of each part from the start of the text, as both tests do now. Searching onward from the previous match would be looser: a part that appears too early and then again later would pass. For the config test this matters, since the claim is that the first mention of "IntervalTokill" on the page precedes the totals. Equal positions count as a failure as well, which matches the strict `EXPECT_LT`.

In `ConfigVerdictFirst` I keep exactly the relations that are asserted today. The summary has three independent pairs, and I do not join them into one chain, because nothing in the test says that the warning follows the config line or that the matings follow the timeline. On the page, "IntervalTokill" before the totals and the totals before the alive chart already share a member, so those two become one list of three. Presence stays checked for every text, as before.

For the exchanges I build one string per `Exchange`, starting with `std::to_string(e.at)` and adding a part for each pointer that is set. The chat reply "early" becomes "0 chat:early", so a wrong second of 5 gives "5 chat:early" and fails. An empty exchange at second 3 gives a bare "3", which is not among the expected entries. An exchange with two pointers set gives a single entry with two parts, which does not match either. Commands are labelled by their source, so that two of them in one second can be told apart.

The data gains a second command at second 5, from "rcon", and a second chat reply at second 5, "Again", recorded after "Reloaded". The expected entries for that second are then the console command, the rcon command, "Reloaded", "Again", "first" and "third". "Again" sorts before "Reloaded" alphabetically, so an accidental sort by text would show up. The summary list gets the new chat reply and the reply to request 7 at the corresponding places, in the same wording as the lines already checked.

These expectations should hold for the program as it stands. `ExchangesOf` is documented to order by second, then commands, chat and RCON replies, each in the order it came, and to set exactly one pointer. That the summary prints the added replies in the same form as their neighbours is an inference from the texts already matched, but a fairly safe one, since they differ only in number and body. To confirm that the sharpened checks can fail, it is worth temporarily misspelling the last expected reply and seeing `InOrder` name it.

@@ -3,6 +3,7 @@
 // with config problems, why it did not load, the order of commands and replies) they decide alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -29,6 +30,25 @@
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether `text` holds each of `parts`, their first places in it being in the order given. A
+// missing part is a failure of its own: its npos never passes for a place after the others.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t at = text.find(parts[i]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: " << parts[i] << "\nin:\n" << text;
+    }
+    if (i > 0 && at <= last) {
+      return ::testing::AssertionFailure() << "\"" << parts[i] << "\" does not come after \""
+                                           << parts[i - 1] << "\" in:\n"
+                                           << text;
+    }
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A run of a minute in which the plugin loaded with an accepted config and unloaded cleanly.
@@ -174,23 +194,32 @@
 // first, then chat, then RCON replies, each in the order it was recorded.
 TEST(ReportViews, ExchangesInTheOrderOfTheRun) {
   Report report;
-  report.commands = {{5, "console", "tw.reload", "", "ran"}, {1, "rcon", "tw.reload", "", "ran"}};
-  report.chat = {{5, "p", "Reloaded", {}}, {0, "p", "early", {}}};
+  report.commands = {{5, "console", "tw.reload", "", "ran"},
+                     {1, "rcon", "tw.reload", "", "ran"},
+                     {5, "rcon", "tw.reload", "", "ran"}};
+  report.chat = {{5, "p", "Reloaded", {}}, {0, "p", "early", {}}, {5, "p", "Again", {}}};
   report.rcon_replies = {{5, 7, 0, "first"}, {1, 8, 0, "second"}, {5, 9, 0, "third"}};
   std::vector<std::string> order;
   for (const Exchange& e : ExchangesOf(report)) {
-    if (e.command) order.push_back("command@" + std::to_string(e.at));
-    if (e.chat) order.push_back("chat:" + e.chat->text);
-    if (e.rcon) order.push_back("rcon:" + e.rcon->body);
+    // One entry for each exchange, with its second and all it points to: an exchange that holds
+    // nothing, or two things, shows as well.
+    std::string entry = std::to_string(e.at);
+    if (e.command) entry += " command:" + e.command->source;
+    if (e.chat) entry += " chat:" + e.chat->text;
+    if (e.rcon) entry += " rcon:" + e.rcon->body;
+    order.push_back(entry);
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"chat:early", "command@1", "rcon:second", "command@5",
-                                             "chat:Reloaded", "rcon:first", "rcon:third"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"0 chat:early", "1 command:rcon", "1 rcon:second",
+                                             "5 command:console", "5 command:rcon",
+                                             "5 chat:Reloaded", "5 chat:Again", "5 rcon:first",
+                                             "5 rcon:third"}));
   // The summary lists the replies alone, in the same order.
-  const std::string summary = SummaryOf(report);
-  const auto at = [&summary](const char* text) { return summary.find(text); };
-  EXPECT_LT(at("chat to p (rgba(0,0,0,0)): early"), at("RCON reply to request 8: second"));
-  EXPECT_LT(at("RCON reply to request 8: second"), at("chat to p (rgba(0,0,0,0)): Reloaded"));
-  EXPECT_LT(at("chat to p (rgba(0,0,0,0)): Reloaded"), at("RCON reply to request 9: third"));
+  EXPECT_TRUE(InOrder(SummaryOf(report), {"chat to p (rgba(0,0,0,0)): early",
+                                          "RCON reply to request 8: second",
+                                          "chat to p (rgba(0,0,0,0)): Reloaded",
+                                          "chat to p (rgba(0,0,0,0)): Again",
+                                          "RCON reply to request 7: first",
+                                          "RCON reply to request 9: third"}));
 }
 
 MatingRecord MatingOf(std::int64_t at, bool proceeded) {
@@ -249,24 +278,13 @@
 TEST(ReportViews, ConfigVerdictFirst) {
   const Report report = ReasonsRun();
   const std::string summary = SummaryOf(report);
-  const auto in_summary = [&summary](const char* text) {
-    const auto at = summary.find(text);
-    EXPECT_NE(at, std::string::npos) << text;
-    return at;
-  };
-  EXPECT_LT(in_summary("Plugin: loaded"), in_summary("  [     0 s] the scenario's config (the "
-                                                     "plugin loaded with it)\n"));
-  EXPECT_LT(in_summary("warning: key \"IntervalTokill\""), in_summary("\nWhat happened\n"));
-  EXPECT_LT(in_summary("\nMatings\n"), in_summary("      | {\"IgnoreDinos\""));
+  EXPECT_TRUE(InOrder(summary, {"Plugin: loaded", "  [     0 s] the scenario's config (the plugin "
+                                                  "loaded with it)\n"}));
+  EXPECT_TRUE(InOrder(summary, {"warning: key \"IntervalTokill\"", "\nWhat happened\n"}));
+  EXPECT_TRUE(InOrder(summary, {"\nMatings\n", "      | {\"IgnoreDinos\""}));
   const std::string page = HtmlReport(report);
-  const auto in_page = [&page](const char* text) {
-    const auto at = page.find(text);
-    EXPECT_NE(at, std::string::npos) << text;
-    return at;
-  };
-  EXPECT_LT(in_page("id=\"plugin\""), in_page("id=\"configs\""));
-  EXPECT_LT(in_page("IntervalTokill"), in_page("id=\"totals\""));
-  EXPECT_LT(in_page("id=\"totals\""), in_page("id=\"chart-alive\""));
+  EXPECT_TRUE(InOrder(page, {"id=\"plugin\"", "id=\"configs\""}));
+  EXPECT_TRUE(InOrder(page, {"IntervalTokill", "id=\"totals\"", "id=\"chart-alive\""}));
 }
 
 // Why a creature was not culled, each class's label and counts by reason, and what the world
